When an IQ channel runs without clock tracking, burst marks can get lost at the joins between buffers. A burst start or end that falls between the last sample of one buffer and the first sample of the next may be marked in neither. DirectWay output can then show an end without its start, and the correlator output silently misses a burst.

Each burst start and end should be marked exactly once, on the sample nearest to it, however the stream is cut into buffers. The detection gate must still apply. With clock tracking the marks should stay where they are.

The demodulated branch of `IqStream::synthesize` shapes the locked carrier, adds noise and then marks bursts, all in one nested block. The marking walks over burst starts `m`, starting from `ceil(u0)` (less the burst length for DirectWay) and running while `m <= uLast`. Here `u0` and `uLast` are the symbol positions of the first and last sample of the buffer. Each start is converted to a sample index by rounding to the nearest sample relative to `u0`.

The search range and the rounding disagree. Rounding assigns to a sample everything within half a step on either side of it, but the range stops exactly at the last sample and begins exactly at the first. Between `uLast` and the next buffer's `u0` there is a gap one step wide. A burst start in that gap is above `uLast` for the first buffer and below `ceil(u0)` for the second, so in correlator mode it is marked in neither.

With clock tracking this cannot happen. The step is exactly 0.5 and the symbol offset is an integer, so every whole symbol coincides with a sample and the gap never contains one. Without clock tracking the step is the symbol rate divided by `fs`, and whole symbols generally fall between samples. So only the untracked case is affected, and only at joins, which makes the loss easy to overlook.

Take the 1010 kHz carrier on a 1000 kHz clock that the existing comment mentions, with a step of 0.505. Assume a symbol offset of 0, a burst period of 50, a burst length of 40 and buffers of 100 samples. The first buffer ends at symbol 49.995 and the second begins at 50.5. The burst at symbol 50 is nearest to sample 99. At present the first buffer rejects it because 50 is greater than 49.995, and the correlator search in the second buffer begins at 51 and moves on to 100.

DirectWay looks back by one burst length, so the second buffer does visit the burst at 50. Its start rounds to index -1, which is outside the buffer, while its end at symbol 90 rounds to index 78 and is marked. The output therefore has an end with no start. In the new code sample 99 gets the start mark in the first buffer, and sample 178, which is index 78 of the second buffer, gets the end mark.

End marks have the mirrored fault. With the same step, buffers of 20 samples and a burst of length 10 starting at symbol 0, the end at symbol 10 is nearest to sample 20. The first buffer computes index 20, which is one past its end. The second buffer has `u0` at 10.1, so its search starts at 11 - 10 = 1 and skips the burst at 0. In the new code the end mark lands on index 0 of the second buffer.

Widening the range by half a step at both ends would be the smallest repair. I don't favour it, because each buffer would still round relative to its own `u0`, and two neighbouring buffers could in principle disagree about an edge that lies almost midway between two samples. I prefer to compute the nearest sample from the stream's sample 0. The index is then a function of the symbol alone, and a buffer only has to ask whether that index falls into its own range. This way an edge can be neither lost nor marked twice.

That suggests a small type, `SymbolGrid`, which holds the symbol at sample 0 and the step. It gives the position of a sample with the same formula that `u0` uses today, and it gives the nearest sample of a symbol. The band path for channels that are not demodulated uses that same formula for its own `u0`, so it can take the grid as well, and the position formula then has a single definition for both IQ paths.

The walk over edges becomes one helper, `forEachBurstEdge`, which takes a shift from the burst start: 0 for starts and the burst length for ends. DirectWay calls it twice, so starts and ends are searched independently and the look-back by one burst length is no longer needed. The walk begins at the symbol position one sample before the buffer. That is early enough, because an edge lies at most half a step from its nearest sample. Indices below the first sample are skipped, and the walk stops at the first index past the end.

Correlator detection keeps its rules. The gate is still measured in absolute samples, a suppressed burst still does not renew it, and `lastDetection_` is still updated only when a mark is set. The helper visits edges in ascending order, which the gate relies on. There is one consequence: a detection at a join that used to be lost now counts for the gate, so it can suppress a following burst that lies within `gateWords` of it. That is what the gate is meant to do.

A buffer of zero samples deserves attention too. Today `count - 1` is unsigned and wraps, so for a bursty carrier `uLast` becomes enormous and the loop runs practically without end. The new walk compares against `first + count`, so with a count of zero it ends as soon as it reaches the buffer's first sample.

Because the marking has to be pulled out of the nested block anyway, I also move the shaping of the demodulated carrier into its own function. `synthesize` then chooses the signal, builds the grid and hands that same grid to both the shaping and the marking. The level, the residual rotation and the noise level keep their formulas. The noise loop is the same in both paths, so it becomes `addNoise`. The new functions are file-local and receive `symbols_` and `lastDetection_` by reference, so the class declaration does not have to change.

The flag bits deserve names as well, since they are now set in two functions and read in `fill`. `kMarkStart` and `kMarkEnd` keep the values 1 and 2, which the header documents as bit 0 and bit 1, and the words that `fill` packs keep their layout. The burst-mark test calls `synthesize` directly on a fresh `IqStream`. With clock tracking its flags are the same as before; without it, a burst start within half a step after the last sample of the buffer can now also be marked.

A test should pin down that the split into buffers does not matter. It can turn clock tracking off, use a carrier slightly off the set clock, and produce the same stretch once with a single `fill` and once with many short ones. The mark bits must then agree word for word, although the noise differs, because `fill` clears the five low bits of both half-words before it sets marks. It should do this for DirectWay, for the correlator, and for the correlator with a gate. The two examples above make good fixed cases, and a tracked run should confirm that those marks stay in place.

@@ -5,6 +5,8 @@
  * DmdStream::fill writes pseudo-random bytes. Both carrier paths build their signal with
  * addShapedCarrier, which adds onto a cleared buffer, and then add noise. Symbol positions and
  * phases are derived from the absolute index sample_, so consecutive buffers join without a jump.
+ * Burst marks are placed by the same index, each on the sample nearest to the burst's start or end,
+ * so none is lost or doubled where two buffers meet.
  * synthesize reads that index but leaves moving it to fill, so calling it directly does not
  * advance the stream.
  */
@@ -26,6 +28,10 @@
 constexpr float kAdcRms = 3000.0f;    // rms of the ADC's real samples
 constexpr float kClockLine = 8000.0f; // amplitude of the clock-error line
 constexpr float kClockNoise = 700.0f;
+
+// Bits of the flags that synthesize gives with its samples.
+constexpr std::uint8_t kMarkStart = 1; // a burst starts here
+constexpr std::uint8_t kMarkEnd = 2;   // a burst has ended here
 
 // Limits come before rounding, because a cast of a larger value to 16 bits would wrap: 40000 gives
 // 32767, not a negative number.
@@ -52,6 +58,76 @@
     // becomes 0.75, which is 1.5 pi.
     const double cycles = cyclesPerSample * static_cast<double>(n);
     return kTwoPi * (cycles - std::floor(cycles));
+}
+
+// How the samples of a stream lie on a carrier's symbols. Both are counted from the start of the
+// stream, so the nearest sample of a symbol is the same however the stream is cut into buffers.
+struct SymbolGrid {
+    std::int64_t origin; // symbol at sample 0
+    double step;         // symbols per sample
+
+    // Position of an absolute sample, in symbols.
+    double at(std::int64_t sample) const {
+        return static_cast<double>(origin) + step * static_cast<double>(sample);
+    }
+    // Absolute index of the sample closest to a symbol: with step 0.505 and origin 0, symbol 50
+    // belongs to sample 99.
+    std::int64_t nearestSample(std::int64_t symbol) const {
+        return static_cast<std::int64_t>(std::llround(static_cast<double>(symbol - origin) / step));
+    }
+};
+
+// Calls visit(i), in ascending order, for every burst edge whose nearest sample is sample i of the
+// buffer of count samples that begins at the absolute sample first. The edges lie shift symbols
+// after the burst starts: 0 gives the starts themselves, the burst length gives the ends.
+template <typename Visit>
+void forEachBurstEdge(const SymbolGrid& grid, std::int64_t period, std::int64_t shift,
+                      std::int64_t first, std::size_t count, Visit visit) {
+    const std::int64_t end = first + static_cast<std::int64_t>(count);
+    // An edge is at most half a step away from its nearest sample, so the walk can begin at the
+    // sample before the buffer.
+    std::int64_t m = static_cast<std::int64_t>(std::floor(grid.at(first - 1)));
+    // The remainder is negative for a negative distance, so it is brought into 0 .. period - 1
+    // before m is raised to the next edge. With period 100 and shift 0, m = 250 moves to 300 and
+    // m = -30 moves to 0.
+    std::int64_t r = (m - shift) % period;
+    if (r < 0)
+        r += period;
+    if (r)
+        m += period - r;
+    for (;; m += period) {
+        const std::int64_t n = grid.nearestSample(m);
+        if (n >= end)
+            break;
+        if (n >= first) // an earlier one was marked in the buffer before
+            visit(static_cast<std::size_t>(n - first));
+    }
+}
+
+// DirectWay's marks. Starts and ends are searched separately, because a burst can have one of them
+// outside the buffer. The detection gate does not apply here.
+void markStartsAndEnds(const Carrier& c, const SymbolGrid& grid, std::int64_t first,
+                       std::vector<std::uint8_t>& flags) {
+    forEachBurstEdge(grid, c.periodSymbols(), 0, first, flags.size(),
+                     [&](std::size_t i) { flags[i] |= kMarkStart; });
+    forEachBurstEdge(grid, c.periodSymbols(), c.burstSymbols(), first, flags.size(),
+                     [&](std::size_t i) { flags[i] |= kMarkEnd; });
+}
+
+// The correlator's marks, at the burst starts that the gate lets through.
+void markDetections(const Carrier& c, const SymbolGrid& grid, std::int64_t first,
+                    std::uint32_t gateWords, std::int64_t& lastDetection,
+                    std::vector<std::uint8_t>& flags) {
+    forEachBurstEdge(grid, c.periodSymbols(), 0, first, flags.size(), [&](std::size_t i) {
+        // The gate is measured in absolute samples, so it holds across buffers. A suppressed burst
+        // does not renew it: with gateWords 3000 and bursts at 0, 2000 and 4000, the first and the
+        // last are marked.
+        const std::int64_t absolute = first + static_cast<std::int64_t>(i);
+        if (gateWords > 0 && absolute - lastDetection < static_cast<std::int64_t>(gateWords))
+            return;
+        lastDetection = absolute;
+        flags[i] |= kMarkStart;
+    });
 }
 
 } // namespace
@@ -152,6 +228,35 @@
     return clockKHz * 1000.0 * bitsPerSymbol * codeRate / 8.0;
 }
 
+namespace {
+
+// Adds complex noise of sigma per component to every sample.
+void addNoise(std::vector<cf>& out, std::uint64_t noiseStart, float sigma) {
+    const NoiseTable& noise = NoiseTable::instance();
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] += noise.at(noiseStart + i) * sigma;
+}
+
+// Adds the demodulated signal of a locked carrier with its noise: the matched filter leaves only
+// this carrier, derotated. fs is in samples per ms, first the absolute index of out[0].
+void addDemodulated(const Carrier& c, const SymbolGrid& grid, double fs, std::int64_t first,
+                    std::uint64_t noiseStart, std::vector<cf>& out, std::vector<cf>& symbols) {
+    // What the tracking leaves of the carrier's error turns the symbols.
+    const double residual = c.config().residualHz / 1000.0 / fs; // cycles per sample
+    // The level is in dB of power, hence the 20 for an amplitude: -6 dB is about half of
+    // kSymbolRms.
+    const auto rms = static_cast<float>(kSymbolRms * std::pow(10.0, c.config().levelDb / 20));
+    // The residual turns the constellation slowly: 100 Hz at a 1000 kHz clock is 0.00005 cycles
+    // per sample, one turn in 20,000 samples or 10 ms.
+    addShapedCarrier(c, c.matchedPulse(), grid.at(first), grid.step, rms,
+                     turnPhase(residual, first), residual, out.data(), out.size(), symbols);
+    const float sigma =
+        rms / std::sqrt(2.0f * static_cast<float>(std::pow(10.0, c.config().esn0Db / 10)));
+    addNoise(out, noiseStart, sigma);
+}
+
+} // namespace
+
 // The debug counter and the noise position are not rewound, so they run on across a reset.
 void IqStream::reset() {
     sample_ = 0;
@@ -165,86 +270,22 @@
     out.assign(count, cf(0, 0));
     flags.assign(count, 0);
     const double fs = 2 * job.clockKHz; // samples per ms
-    const NoiseTable& noise = NoiseTable::instance();
     // The position moves on with each call, so that successive buffers do not start at the same
     // noise value.
     const std::uint64_t noiseStart = splitmix64(++noisePos_);
 
     const Carrier* locked = lockedCarrier(scene_, job.frontEnd, job.channelRfKHz, job.clockKHz);
     if (locked && job.carrierTracking) {
-        // Demodulated: the matched filter leaves only this carrier, derotated;
-        // with clock tracking the samples fall on half-symbol instants.
         const Carrier& c = *locked;
-        const double rate = c.symbolRateKHz();
-        // With clock tracking the step is half a symbol whatever the set clock. Without it a clock
-        // error shows as drift: 1010 kHz symbols on a 1000 kHz clock give 0.505 symbols per
-        // sample, one symbol of slip in 200 samples.
-        const double step = job.clockTracking ? 0.5 : rate / fs;
-        const double u0 =
-            static_cast<double>(c.symbolOffset()) + step * static_cast<double>(sample_);
-        // What the tracking leaves of the carrier's error turns the symbols.
-        const double residual = c.config().residualHz / 1000.0 / fs; // cycles per sample
-        // The level is in dB of power, hence the 20 for an amplitude: -6 dB is about half of
-        // kSymbolRms.
-        const auto rms = static_cast<float>(kSymbolRms * std::pow(10.0, c.config().levelDb / 20));
-        // The residual turns the constellation slowly: 100 Hz at a 1000 kHz clock is 0.00005
-        // cycles per sample, one turn in 20,000 samples or 10 ms.
-        addShapedCarrier(c, c.matchedPulse(), u0, step, rms, turnPhase(residual, sample_), residual,
-                         out.data(), count, symbols_);
-        const float sigma =
-            rms / std::sqrt(2.0f * static_cast<float>(std::pow(10.0, c.config().esn0Db / 10)));
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] += noise.at(noiseStart + i) * sigma;
-
-        if (c.bursty() && (job.correlatorMatches || job.directWay)) {
-            // Bursts that start in this buffer, or (for their end mark) that
-            // started in an earlier one and end in this one.
-            const std::int64_t period = c.periodSymbols();
-            const double uLast = u0 + step * static_cast<double>(count - 1);
-            // A burst that began up to its own length before this buffer can still end inside it,
-            // so DirectWay starts the search that much earlier.
-            const std::int64_t lookBack = job.directWay ? c.burstSymbols() : 0;
-            std::int64_t m = static_cast<std::int64_t>(std::ceil(u0)) - lookBack;
-            std::int64_t r = m % period;
-            // The remainder is negative for a negative m, so it is brought into 0 .. period - 1
-            // before m is raised to a multiple of the period, where bursts start. With period 100,
-            // m = 250 moves to 300 and m = -30 moves to 0.
-            if (r < 0)
-                r += period;
-            if (r)
-                m += period - r;
-            const auto indexOf = [&](double u) {
-                return static_cast<std::int64_t>(std::llround((u - u0) / step));
-            };
-            const auto inBuffer = [&](std::int64_t i) {
-                return i >= 0 && i < static_cast<std::int64_t>(count);
-            };
-            for (; static_cast<double>(m) <= uLast; m += period) {
-                const std::int64_t i = indexOf(static_cast<double>(m));
-                // Start and end are tested separately because a burst can have one of them outside
-                // the buffer. The end mark goes one burst length after the start, and this path
-                // neither applies the gate nor changes lastDetection_.
-                if (job.directWay) {
-                    const std::int64_t e = indexOf(static_cast<double>(m + c.burstSymbols()));
-                    if (inBuffer(i))
-                        flags[static_cast<std::size_t>(i)] |= 1;
-                    if (inBuffer(e))
-                        flags[static_cast<std::size_t>(e)] |= 2;
-                    continue;
-                }
-                if (!inBuffer(i))
-                    continue;
-                // The gate is measured in absolute samples, so it holds across buffers. A
-                // suppressed burst does not renew it: with gateWords 3000 and bursts at 0, 2000
-                // and 4000, the first and the last are marked.
-                const std::int64_t absolute = sample_ + i;
-                if (job.gateWords > 0 &&
-                    absolute - lastDetection_ < static_cast<std::int64_t>(job.gateWords))
-                    continue;
-                lastDetection_ = absolute;
-                flags[static_cast<std::size_t>(i)] |= 1;
-            }
-        }
+        // With clock tracking the samples fall on half-symbol instants whatever the set clock.
+        // Without it a clock error shows as drift: 1010 kHz symbols on a 1000 kHz clock give 0.505
+        // symbols per sample, one symbol of slip in 200 samples.
+        const SymbolGrid grid{c.symbolOffset(), job.clockTracking ? 0.5 : c.symbolRateKHz() / fs};
+        addDemodulated(c, grid, fs, sample_, noiseStart, out, symbols_);
+        if (c.bursty() && job.directWay)
+            markStartsAndEnds(c, grid, sample_, flags);
+        else if (c.bursty() && job.correlatorMatches)
+            markDetections(c, grid, sample_, job.gateWords, lastDetection_, flags);
         return;
     }
 
@@ -281,17 +322,14 @@
     total += density * fs;
     const double gain = kRawRms / std::sqrt(total);
     for (const auto& [c, offset] : inBand) {
-        const double step = c->symbolRateKHz() / fs;
-        const double u0 =
-            static_cast<double>(c->symbolOffset()) + step * static_cast<double>(sample_);
+        const SymbolGrid grid{c->symbolOffset(), c->symbolRateKHz() / fs};
         const double cycles = offset / fs;
         addShapedCarrier(
-            *c, c->transmitPulse(), u0, step, static_cast<float>(gain * std::sqrt(c->power())),
+            *c, c->transmitPulse(), grid.at(sample_), grid.step,
+            static_cast<float>(gain * std::sqrt(c->power())),
             c->phase() + turnPhase(cycles, sample_), cycles, out.data(), count, symbols_);
     }
-    const float sigma = static_cast<float>(gain * std::sqrt(density * fs / 2));
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] += noise.at(noiseStart + i) * sigma;
+    addNoise(out, noiseStart, static_cast<float>(gain * std::sqrt(density * fs / 2)));
 }
 
 void IqStream::fillClockAnalysis(const IqJob& job, std::int16_t* dst, std::size_t values) {
@@ -379,11 +417,11 @@
             iv |= 0x0001;
         const std::uint8_t f = flags_[i];
         if (job.directWay) {
-            if (f & 1)
+            if (f & kMarkStart)
                 (e3 ? iv : qv) |= e3 ? 0x0002 : 0x0010;
-            if (f & 2)
+            if (f & kMarkEnd)
                 (e3 ? iv : qv) |= e3 ? 0x0004 : 0x0001;
-        } else if (f & 1) {
+        } else if (f & kMarkStart) {
             iv |= 0x0010;
         }
         const std::uint32_t word =
